The scanner documents two limits: records nested deeper than MaxDepth and paths longer than MaxPathSteps give no value. The scan tests do not check either one, so a change that shortens an overlong path, or drops or tightens the nesting limit, could go unnoticed. Please cover records and paths that stay within each limit and ones that exceed it. Include excess nesting before, inside and after the wanted value. Also check that a refused call leaves no old or partial text in the reused buffer, and that a partial record nested too deeply is refused without waiting for more bytes.

The comment above cases() says that together the cases set the rules, and it lists them: the root name, the direct-child steps, the first match, the reference decoding and the malformed records. It says nothing about size. The scanner's header does, though: MaxDepth is 256, MaxPathSteps is 32, and deeper records and longer paths give no value. That is a promise to callers, and the cases should hold it in place like the other rules.

The gap matters because a broken limit need not look like a failure. Suppose the scanner kept the first 32 steps of a 33-step path and ignored the last one. It would then return the text of a parent element as if it were the value asked for. To catch both this and a missing limit, the record for the overlong path has to contain an element at the full path. With 33 nested a elements around "x" and a path of 33 a steps, both a scanner without the limit and one that shortens the path would answer "x", while the documented answer is std::nullopt. Today no case asks this question. The new case expects std::nullopt, and its partner with 32 levels and 32 steps expects "x".

The nesting limit needs more care, because the header does not say whether company itself counts towards MaxDepth. I do not want a test to settle that by guessing. The accepted record therefore has MaxDepth - 1 elements below company, which makes 256 with company and 255 without it, so it is within the limit either way. The refused records have MaxDepth + 1 elements below company, which is 257 even when company is left out. The one count in between, where the two readings differ, stays out of the cases, and a comment says why the numbers are chosen this way.

Where the excess nesting sits also changes the answer. If it comes before the wanted element, or inside it, the record is refused before the value is complete. If it comes after the end tag of the wanted element, the documented rule is that those bytes are not looked at, so "<company><name>A</name>" followed by 257 nested elements still gives "A". I want all three positions, because a check of the whole record's depth made up front would pass the first two and wrongly refuse the third.

Writing 257 tags as literals is not sensible, so two small helpers build the nested markup and the matching path from a count. The counts come from superselect::MaxDepth and superselect::MaxPathSteps rather than from the literals 256 and 32. If someone later raises a limit on purpose, the cases follow it, and they still fail if the scanner stops respecting the constant. Putting the records in cases() is better than a separate test, because ScanTest is parameterised over that list and the same records probably also go through its prefix and scrambled-piece checks.

The buffer test is the other place where a limit could cause harm. It shows that the value is cleared when the path "fax" is absent, but a refusal for path length may well happen before any byte is read, and an early return there could leave the previous row's text behind. I therefore refill the buffer and call FindTextInto with an overlong path, expecting false and an empty string. A second call uses a name element that holds "Old" before the excess nesting, so some text may already be collected when the limit is hit. The expected result is again false and an empty string.

For prefixes, the comment in prefixCases() names a closed root, a wrong root and a syntax fault as things that settle the answer at once. Excess nesting belongs on that list, since no later bytes can make the record shallower. With company still open, 257 nested elements below it should give Scan::NoValue. With 255 the name may still follow, so the expected answer is Scan::NeedMore. I leave out a prefix case for an overlong path, because the buffer test and the whole-record case already cover that refusal.

All of these expectations follow from the header's wording and from the rules that the neighbouring cases state, so the scanner itself should need no change. The longest new record is only a couple of thousand bytes, so even a check that rescans every prefix should stay cheap. The existing cases and checks keep their inputs and expected results, and the two comments that list the rules gain the limits so that they stay complete.

@@ -34,12 +34,34 @@
 const std::string Ooo = "\xCE\xCE\xCE";
 const std::string Tehnika = "\xF2\xE5\xF5\xED\xE8\xEA\xE0";
 
+// Count elements named "a", each inside the one before, with Inner in the deepest.
+std::string nested(std::size_t count, const std::string& inner) {
+    std::string xml;
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "<a>";
+    xml += inner;
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "</a>";
+    return xml;
+}
+
+// The path of Count steps that leads to the deepest element of nested(Count, ...).
+std::string steps(std::size_t count) {
+    std::string path = "a";
+    for (std::size_t i = 1; i < count; ++i)
+        path += "/a";
+    return path;
+}
+
 // Together the cases set the rules. The root must be "company". Each path step is a direct child
 // whose name matches whole and in the same letter case. The first match in document order wins.
 // The value is all descendant text with references resolved into code page 1251, and '?' stands
 // for a code point outside it. A record that is malformed or cut off before the value is settled
-// gives no value, but a fault after the value does not.
+// gives no value, but a fault after the value does not. Nesting past MaxDepth counts as such a
+// fault, and a path longer than MaxPathSteps gives no value.
 std::vector<Case> cases() {
+    using superselect::MaxDepth;
+    using superselect::MaxPathSteps;
     return {
         {"simple path", "<company><zip>220004</zip><name>Alpha</name></company>", "name", "Alpha"},
         {"nested path", "<company><address><zip>1</zip><street>Lenina</street></address></company>",
@@ -113,6 +135,20 @@
         {"only a declaration", "<?xml version=\"1.0\"?>", "name", std::nullopt},
         {"wrong root", "<firm><name>X</name></firm>", "name", std::nullopt},
         {"self-closing root", "<company/>", "name", std::nullopt},
+        // The depths below are within or past the limit whether or not company itself is counted.
+        {"nesting within the limit", "<company>" + nested(MaxDepth - 1, "x") + "</company>", "a",
+         "x"},
+        {"nesting past the limit before the value",
+         "<company>" + nested(MaxDepth + 1, "x") + "<name>A</name></company>", "name", std::nullopt},
+        {"nesting past the limit inside the value",
+         "<company><name>" + nested(MaxDepth, "x") + "</name></company>", "name", std::nullopt},
+        {"nesting past the limit after the value",
+         "<company><name>A</name>" + nested(MaxDepth + 1, "x") + "</company>", "name", "A"},
+        {"longest path", "<company>" + nested(MaxPathSteps, "x") + "</company>",
+         steps(MaxPathSteps), "x"},
+        // A path cut to the limit instead of refused would give "x" here.
+        {"path past the limit", "<company>" + nested(MaxPathSteps + 1, "x") + "</company>",
+         steps(MaxPathSteps + 1), std::nullopt},
     };
 }
 
@@ -134,6 +170,15 @@
     ASSERT_TRUE(superselect::FindTextInto("<company><name>New</name></company>", "name", value));
     EXPECT_EQ(value, "New");
     EXPECT_FALSE(superselect::FindTextInto("<company><name>New</name></company>", "fax", value));
+    EXPECT_EQ(value, "");
+    // A refusal by a limit clears it as well: the old text, and text found before the limit.
+    value = "left over from the previous row";
+    EXPECT_FALSE(superselect::FindTextInto("<company><name>New</name></company>",
+                                           steps(superselect::MaxPathSteps + 1), value));
+    EXPECT_EQ(value, "");
+    const std::string deep =
+        "<company><name>Old" + nested(superselect::MaxDepth, "x") + "</name></company>";
+    EXPECT_FALSE(superselect::FindTextInto(deep, "name", value));
     EXPECT_EQ(value, "");
 }
 
@@ -229,7 +274,7 @@
     using superselect::Scan;
     // A prefix stays undecided while more bytes could change the result. For example,
     // "<company><name" could still become "<name/>", and "&am" could still become "&amp;". A
-    // closed root, a wrong root or a syntax fault settles the answer at once.
+    // closed root, a wrong root, a syntax fault or nesting past MaxDepth settles the answer at once.
     return {
         {"value complete at its end tag", "<company><zip>1</zip><name>A<b>B</b></name>", "name",
          Scan::Value, "AB"},
@@ -254,6 +299,10 @@
         {"only whitespace yet", "\r\n  ", "name", Scan::NeedMore, ""},
         {"before the path, after an element", "<company><zip>1</zip>", "name", Scan::NeedMore, ""},
         {"reference cut by the end stays open", "<company><name>&am", "name", Scan::NeedMore, ""},
+        {"nesting within the limit", "<company>" + nested(superselect::MaxDepth - 1, "x"), "name",
+         Scan::NeedMore, ""},
+        {"nesting past the limit", "<company>" + nested(superselect::MaxDepth + 1, "x"), "name",
+         Scan::NoValue, ""},
     };
 }
 
